The end-of-run check in the image interrupt tests trusts engine reads that failed. When podman fails a read while its store is being written, a failed container listing passes as "no temporary container left". An image missing from the description can go unchecked for the secret's value. A failed inspect can make a properly held image look like a leak. We want the check to ask again when such a read fails, to fail the test if it never succeeds, and to accept an undescribed image only if it has really been removed. Otherwise a real leak can slip through, or a clean run can fail.

The check after each run rests on three engine reads: the description of all images, the IDs that records and boxes hold, and the list of container names. The comment above the image description already says that podman can fail a read while its store is written. The code does not follow that through, because in several spots a failed read is used as if it were a real answer.

The clearest case is the container listing. The present lines call the engine with `ps -a` and loop over `lines_of(r.out)` without looking at `r.status`. Suppose the call ends with status 125 and empty output. The loop then has nothing to iterate over, no `EXPECT_FALSE` runs, and a leftover container named `tavrin-<box>.something` goes unnoticed. With the new lines the same failure leads to another attempt after 200 ms. The names are examined once a listing succeeds, and if none does, the test fails with the engine's own message.

The image description has a subtler gap. The present condition accepts a failed inspect when `doc.as_array().size() + 3 >= ids.size()`. The allowance is presumably there because other tests remove images between the listing and the inspect. But it only counts images and never asks why one is missing. With three listed images, status 1 and an output of `[]`, the comparison is 0 + 3 >= 3, so the read counts as whole and `envs` stays empty. Any of those three images could hold the secret, and nothing would look at it.

Simply requiring status 0 would be the wrong repair. On a machine where other tests add and remove images all the time, one removal at the wrong moment would force another round, and a busy run could use up its attempts for no good reason. The useful question is whether a missing image is really gone. So when the inspect fails, I list the images again. If an ID from the first listing is still in the second one and has no description, the round is not whole. An image that has disappeared from the listing is accepted, however many there are. In the example above, all three images are still listed, so the round is repeated instead of accepted.

That comparison needs some care with the form of the IDs. The listing with `--no-trunc` can write an ID with a `sha256:` prefix while podman's description gives the bare digest, so comparing the strings directly would make every image look undescribed. I strip the prefix on both sides with a small helper, `bare_id`. The lookup in the first listing can use `ids` as it stands, because both listings spell an ID the same way and `ids` is already sorted.

`held_images` fails in the opposite direction. It inserts an ID only if the inspect succeeds, so one failed read of a box's container silently leaves its image out of the set. If a fork copy runs from image X and that single inspect fails, X is missing from `held`, and the check can then report it as an image no record or box uses. That would be a false alarm about a clean run, and it would point whoever reads it at the tool instead of at the failed read.

I can't blindly repeat every failed container inspect, though. A session name may legitimately have no container, for example when a fork is interrupted before it makes its copy. Matching the engine's error text would separate the two cases, but podman and docker word their messages differently. Instead I take the container names first, from a listing that has to succeed, and inspect only the session's containers that appear in it. A name without a container is skipped at once, and a listed container has to answer.

For snapshot records, the inspect now has to succeed as well. A record whose image the engine does not have is a broken snapshot, so it is right for the test to fail there instead of quietly holding one image fewer. I keep the `r.status == 0` guard around each insertion, so that a read that never succeeds does not put an empty ID into the set as well.

The repeated reads go into one helper, `engine_read`, which makes up to 20 further attempts and then records a non-fatal failure through `EXPECT_EQ`. Non-fatal suits this place, because the rest of the check still runs. The container listing gets its own helper, since both `held_images` and the leftover check need it. On a healthy engine the added cost is one more `ps` per check, plus a second image listing only when an inspect has failed.

No new test case is needed, since these lines are themselves the check that the interrupt tests run. What has to hold is that none of the existing expectations becomes weaker: no image with the value, no image from the box without a holder, and no temporary container. Each of them now rests on an answer the engine really gave, and a sound program should still pass them.

@@ -43,10 +43,32 @@
     }
 }
 
+// What the engine answers to a read that must succeed. podman can fail one
+// while other processes write its store, which says nothing about what it
+// holds: asked again, and a read that never succeeds fails the test.
+tool_result engine_read(const Words& args) {
+    tool_result r = engine(args);
+    for (int again = 0; again < 20 && r.status != 0; ++again) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        r = engine(args);
+    }
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    return r;
+}
+
+// The names of all containers the engine holds, running or not.
+std::vector<std::string> container_names() {
+    return lines_of(engine_read({"ps", "-a", "--format", "{{.Names}}"}).out);
+}
+
+// An image ID without the digest's prefix, which a listing and a description
+// of the same image need not both write.
+std::string bare_id(const std::string& id) { return id.substr(id.starts_with("sha256:") ? 7 : 0); }
+
 // Each image the engine holds (intermediate ones too), by ID, with every Env
 // entry of its description. Other tests add and remove images meanwhile, and
 // podman can fail a read while its store is written: asked again until one
-// listing and its description agree.
+// listing and its description agree, but for images removed in between.
 std::map<std::string, std::vector<std::string>> all_image_envs() {
     for (int attempt = 0;; ++attempt) {
         auto listed = engine({"images", "-a", "-q", "--no-trunc"});
@@ -61,13 +83,24 @@
             auto r = engine(args);
             json::error_code ec;
             json::value doc = json::parse(r.out, ec);
-            whole = !ec && doc.is_array() && (r.status == 0 || doc.as_array().size() + 3 >= ids.size());
+            whole = !ec && doc.is_array();
             if (whole) {
                 for (const auto& image : doc.as_array()) {
                     const json::value* id = image.as_object().if_contains("Id");
                     std::vector<std::string> entries;
                     collect_env(image, entries);
                     envs[id && id->is_string() ? std::string(id->as_string()) : "?"] = entries;
+                }
+                // An image left undescribed must be gone by now: one still
+                // listed was not read.
+                if (r.status != 0) {
+                    std::set<std::string> described;
+                    for (const auto& [id, env] : envs) described.insert(bare_id(id));
+                    auto now = engine({"images", "-a", "-q", "--no-trunc"});
+                    whole = now.status == 0;
+                    for (const std::string& id : lines_of(now.out))
+                        if (std::binary_search(ids.begin(), ids.end(), id) && !described.count(bare_id(id)))
+                            whole = false;
                 }
             }
         }
@@ -126,11 +159,15 @@
         json::value doc = json::parse(listed.out);
         for (const auto& snap : doc.as_array()) {
             std::string image(snap.as_object().at("image").as_string());
-            auto r = engine({"image", "inspect", "--format", "{{.Id}}", image});
+            auto r = engine_read({"image", "inspect", "--format", "{{.Id}}", image});
             if (r.status == 0) held.insert(full_id(trimmed(r.out)));
         }
+        // A name may have no container (a fork cut off before it made the
+        // copy): only those the engine lists are asked about.
+        std::vector<std::string> present = container_names();
         for (const std::string& name : s.names) {
-            auto r = engine({"inspect", "--type", "container", "--format", "{{.Image}}", "tavrin-" + name});
+            if (std::find(present.begin(), present.end(), "tavrin-" + name) == present.end()) continue;
+            auto r = engine_read({"inspect", "--type", "container", "--format", "{{.Image}}", "tavrin-" + name});
             if (r.status == 0) held.insert(full_id(trimmed(r.out)));
         }
         return held;
@@ -156,8 +193,7 @@
         }
         fs::path claims = s.home.path + "/claims";
         EXPECT_TRUE(!fs::exists(claims) || fs::is_empty(claims));
-        auto r = engine({"ps", "-a", "--format", "{{.Names}}"});
-        for (const std::string& name : lines_of(r.out))
+        for (const std::string& name : container_names())
             EXPECT_FALSE(name.starts_with("tavrin-" + box + ".")) << name;
     }
 
